When the times-table drill warns about many misses in a table, it always says "¡Debes repetirla!", even if the player has switched off repetition and the drill does not hold the table back. In that case the warning should say which product of the table needs the most practice, so that it is true and useful. With repetition on, the text should stay as it is.

tablas_aviso_muchos_fallos borrows the wrong-answer window, sets Label1 and Label2 to the drill's texts, shows it modally and then puts the window's own texts back. The second line is always "¡Debes repetirla!". That is an order to repeat the table, but repetition is an option held in tablas_repetir, and the function never reads it. With the option off, the player is told to repeat a table that the drill does not force on them. The warning also gives them no hint about which products went wrong.

The existing counter cannot supply that hint. Edit_resChange increments tablas_errores_tabla on each miss, which gives one total for the whole table. I therefore add fallos_por_producto, an array indexed by multiplier, and increment its entry for multiplicador_preguntado() next to the total. This works because tablas_pregunta does not move on a miss, so the index still refers to the product just answered wrongly. The array is cleared in tablas_nueva_tabla beside the reset of tablas_errores_tabla, so both counts cover the same round, whether that round is a repetition or a new table. The array can stay private to this source file, since only the warning needs it.

Simply dropping the second line when repetition is off would remove the false order, but it would also leave the warning with nothing to act on. Listing every missed product would say more, but up to eleven of them could be missed and the label is a single short line. I name only the product with the most misses. When counts are equal, the strict comparison in producto_mas_fallado keeps the lowest multiplier, so the result is predictable. The text is still longer than the present one: "Repasa sobre todo 7 x 8." has 24 characters against 17. Whether Label2 is wide enough still has to be checked in the window itself.

Take table 7 with 7 x 6 missed once and 7 x 8 missed three times. With tablas_repetir at 0, the second line today is "¡Debes repetirla!", and with the change it is "Repasa sobre todo 7 x 8.". With tablas_repetir at 1, both versions show "¡Debes repetirla!". If 7 x 3 and 7 x 9 are each missed twice and repetition is off, the new line names 7 x 3. The first line, the error sound and the restoring of the window's own texts are the same in both settings.

A test should read Label2 while the window is open, once with repetition off and uneven misses, once with a tie, and once with repetition on. It should also play a second table after a bad first one and check that the named product comes from the second table's misses alone, which pins down the reset. Finally, it should confirm that Label2 has its own text again after the window closes.

@@ -130,6 +130,21 @@
     return QStringLiteral("Tabla del ") + QString::number(tablas_tabla);
 }
 
+// Misses of each product in the current round of the table, by multiplier. They add up to
+// tablas_errores_tabla and are zeroed with it when a table starts.
+std::array<int32_t, 11> fallos_por_producto = {};
+
+// The product missed most, for example "7 x 8". Of equal counts the lowest multiplier wins.
+QString producto_mas_fallado()
+{
+    int32_t peor = 0;
+    for (int32_t i = 1; i <= ultima_pregunta; ++i) {
+        if (fallos_por_producto[i] > fallos_por_producto[peor])
+            peor = i;
+    }
+    return QString::number(tablas_tabla) + QStringLiteral(" x %1").arg(peor);
+}
+
 int32_t multiplicador_preguntado()
 {
     return tablas_preguntas[tablas_pregunta];
@@ -244,6 +259,7 @@
     contar_fallo();
     // tablas_pregunta stays put, so the same product is still the one asked.
     ++tablas_errores_tabla;
+    ++fallos_por_producto[multiplicador_preguntado()];
     ui.Label_er_tabla->setText(QString::number(tablas_errores_tabla));
     tablas_marcar_fallo();
 }
@@ -327,6 +343,7 @@
     ordenar_preguntas();
     tablas_pregunta = 0;
     tablas_errores_tabla = 0;
+    fallos_por_producto.fill(0);
     f->ui.Label_er_tabla->setText(QStringLiteral("0"));
     tablas_preguntar();
     Tablero::empezar_reloj();
@@ -366,7 +383,12 @@
     const QString texto2 = linea2->text();
     sonido_fallo();
     linea1->setText(QStringLiteral("Has tenido muchos fallos en esta tabla."));
-    linea2->setText(QStringLiteral("¡Debes repetirla!"));
+    // The order to repeat holds only while the repetition is switched on. Without it the player
+    // is told which product to practise.
+    if (tablas_repetir != 0)
+        linea2->setText(QStringLiteral("¡Debes repetirla!"));
+    else
+        linea2->setText(QStringLiteral("Repasa sobre todo %1.").arg(producto_mas_fallado()));
     Form_aviso_error->ShowModal();
     linea1->setText(texto1);
     linea2->setText(texto2);
